A command that the scale must confirm fails when the other side of the line has already hung up, as some converters do after each reply. The command is written to the ended connection, so the scale never gets it and the caller is told that no answer came. Such a command should reach the scale over a working connection, or return the connect code if reconnecting fails.

For a command with a non-zero replyLength, RunCommand calls EnsureConnected, drains the line so that old bytes cannot confirm the command, and writes. The drain is also the first read after the connection may have ended. If the other side hung up while the line was idle, EnsureConnected can still succeed, and the end of the connection shows only when the drain reads. RunCommand never looks at ConnectionLost after that drain. It therefore writes to a line that has closed itself, and the reply it then waits for cannot come.

IByteLine already offers what is needed: ConnectionLost is true when the line closed itself because the other side ended the connection, and its contract says that a new connection may carry on. The right moment to ask is after the drain and before the first write, because nothing has been sent by then. Retrying after a missing reply would be worse: the scale may have executed the command with only the reply lost, so a second write could execute it twice. I put the sequence of connecting, draining and reconnecting into one helper, ConnectForReply, next to TakeCommandReply, so that RunCommand only chooses how to connect.

The new connection is opened at most once per command, so a peer that hangs up at every connect cannot keep the caller in a loop. The fresh connection is drained as well, because a converter may hand over bytes it has been holding as soon as it is connected, and those must not confirm this command either. If the second EnsureConnected fails, its code is returned and nothing is written, which is how a failure of the first call is treated already. Commands without a reply keep their single EnsureConnected and are still not drained at this point, since a drain there would throw away input that such a command leaves alone today.

Take a command with replyLength 1 on a connection that the converter ended after the previous reply. Today EnsureConnected gives 0, the drain reads nothing, the write goes to the closed line, and the result is 3. With the helper, ConnectionLost is true after the drain, EnsureConnected runs a second time and gives 0, and the write goes out on the new connection; a correct reply then gives 0. If that second connect gives 8 instead, the caller gets 8 where it gets 3 today. That is the one result code callers may notice besides the successes, and it describes the failure better.

A test should use a scripted line that reports the lost connection once it has been read, and a session that counts its connects. It should pin down two connects and one write on the new connection, the connect code with no write when the second connect fails, and a single connect when the line stays up. It should also check that a matching byte already waiting on the new connection does not confirm the command. ConnectionLost returns false by default, so lines that do not override it should behave as before.

@@ -403,6 +403,23 @@
     }
 }
 
+// Connects for a command the scale answers and empties the input: only this
+// command's reply may confirm it. A converter that hangs up after each reply
+// leaves a connection that only the drain finds ended, and a command written
+// to it would be lost: a new one is opened (once) before the write. What that
+// one hands over at once is no reply to this command either.
+// Returns 0 or the non-zero code of EnsureConnected.
+int32_t ConnectForReply(IByteLine& line, IExchangeSession& session) {
+    int32_t r = session.EnsureConnected();
+    if (r != 0) return r;
+    std::vector<uint8_t> scratch(kCommandDrainBufferSize);
+    Drain(line, scratch);
+    if (!line.ConnectionLost()) return kOk;
+    r = session.EnsureConnected();
+    if (r == 0) Drain(line, scratch);
+    return r;
+}
+
 // Collects the reply a command expects within its budget and judges it.
 bool TakeCommandReply(const CommandSpec& c, IByteLine& line) {
     if (c.replyLength > PolledProtocol::kMaxReply || c.replyBudgetMs <= 0) return false;
@@ -628,14 +645,9 @@
 
 int32_t RunCommand(IByteLine& line, IExchangeSession& session, const CommandSpec& c) {
     try {
-        int32_t r = session.EnsureConnected();
+        const bool confirmed = c.replyLength > 0;
+        const int32_t r = confirmed ? ConnectForReply(line, session) : session.EnsureConnected();
         if (r != 0) return r;
-        const bool confirmed = c.replyLength > 0;
-        if (confirmed) {
-            // Only this command's reply may confirm it.
-            std::vector<uint8_t> scratch(kCommandDrainBufferSize);
-            Drain(line, scratch);
-        }
         EchoGuard guarded(line, confirmed && !c.replyMayStartWithCommand);
         for (int i = 0; i < c.repeat; ++i) {
             if (c.bytes && c.length > 0) guarded.Write(c.bytes, c.length);
